A scripted run reports success even when its script never gets to the end. If the window is closed, the app quits or the frame limit is reached while commands remain, the loop just stops, nothing is said about the script, and the exit code is 0. A plain screenshot run with a frame limit has the same flaw when it is closed or quits early. Such runs should say on standard error what cut them short and exit with 1. A script whose last command coincides with the stop should still count as played.

The frame loop can end in four ways, and the present code tells only one of them apart. It ends when `Application::quitRequested()` becomes true, when `PumpEvents()` returns false, when the script's `BeforeFrame()` returns false, or when the frame count reaches `o.frames`. Only the script branch looks at `failed()` and touches `exitCode`. The other three leave the loop without recording why, and the code after the loop goes straight on to the screenshot.

The consequence is that a scripted run can return 0 without having checked anything. A script is mostly a list of `expect-text` and `expect-log` checks after some input, and its value lies in the exit code. If the loop stops before those checks are reached, `failed()` is never asked, no "Script played in" line is logged, and whoever started the run sees success. A check that was never made looks the same as one that passed.

Take a script that holds `wait 200` followed by an `expect-text`, run with a frame limit of 50. Today `waitForIdle` is false because there is a script, so at `frame` 50 the limit branch breaks at once. `exitCode` is still 0 and nothing is printed. With the change, the script is asked once more, answers that it still has work, and the run prints the script's path with "cut short after 50 frames: the frame limit was reached" and returns 1.

The plain screenshot run has a smaller version of the same flaw. With a limit of 120 frames and the window closed after 30, the loop breaks at `PumpEvents()`, the picture of frame 30 is written, and the exit code is 0. That picture may show a half-loaded screen. After the change the picture is still written, since it can be useful to look at, but a message says it was taken after 30 frames because the window was closed, and the exit code is 1.

The cause is the same in both cases: the reason for leaving the loop is lost. So I record it, in a small `LoopEnd` enum with one value per way out. It starts as `Quit`, because the loop condition is the only exit that has no statement of its own, and each break inside the loop sets its own value first. The code after the loop can then judge the run in one place.

I considered setting `exitCode = 1` directly at each break when a script is present. That is shorter, but it is wrong at the boundary. The loop notices the end of a script only at the next `BeforeFrame()`, one iteration after the last command's final frame. If the limit or a quit falls on exactly that frame, the script has finished its work but has not yet had the chance to say so, and a blunt failure there would reject a good run.

That is why `ScriptPlayed` gives an interrupted script one more turn. `BeforeFrame()` is documented to run the checks that take no frame and to return false when the script has ended, which is precisely the question to ask. For a script of `wait 50` under a limit of 50, and assuming `wait` uses exactly its N frames as described, today's run stops silently with 0. The new one finds the script ended, logs "Script played in 50 frames" and also returns 0.

The same extra turn matters for a script whose last input quits the app. A final `key Escape` that leads to `Application::Quit` ends the loop through its condition, and the script should count as played, not as cut short. If an `expect-log` follows that key, it now actually runs, whereas today it is skipped. A script that still wants frames after the quit, for instance a long `wait`, is reported as cut short, which is correct because those commands cannot run any more.

The extra turn may feed input that no frame will consume. I accept that, because the loop is over and what follows is the screenshot and the pause that saves state. It may also end in an ordinary script failure, in which case the script's own message with its line is printed in place of the cut-short one. Either way the result is 1. When the script ended inside the loop, `LoopEnd::ScriptEnded` keeps `BeforeFrame()` from being called a second time.

For the screenshot run the test is whether `LoopEnd::FrameLimit` ended it. A run without a frame limit has no other end than quitting or closing the window, so picturing the screen at that moment is what was asked for, and it must go on returning 0. A run that still waits for loads beyond its limit and is then closed counts as early, because the picture it was waiting for never came about.

The case where loading takes too long stays as it is: after `kIdleWaitFrames` more frames the warning "Still loading after" is logged, the screen is pictured and the run does not fail for it. That is a deliberate way to give up, with its own message, and it ends by the limit and not through an interruption. Turning it into a failure would be a separate decision.

The limit logic has two breaks that both mean the same reason, so I move it into `FrameLimitReached`, which keeps the same comparisons and the same warning text. The loop then sets `LoopEnd::FrameLimit` in a single place. It also avoids a trap: setting the value on entering the old outer `if` would leave it wrong when the run keeps waiting for loads and the window is closed meanwhile.

The messages go to standard error through `std::fprintf`, as the script failure already does, so they appear whether or not log echo is on. A failed script still prints only its failure text, and a played one still logs the same line. Interactive runs with neither script nor screenshot are not judged at all, so closing the window there keeps returning 0, also when a frame limit is set.

Tests should pin down the boundary most of all. A script longer than its frame limit must give 1 and the cut-short message, and one that needs exactly the limit must give 0 and the "Script played in" line. A script whose last command quits the app must give 0, and one with a long `wait` after the quit must give 1. For pictures, a run that reaches its limit must give 0, and one that quits before it must give 1 with the file still written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/ConfiguratorScene.h"
 #include "app/InputScript.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// What ended the frame loop.
+enum class LoopEnd {
+  Quit,          // Application::Quit
+  WindowClosed,  // the window was asked to close
+  ScriptEnded,   // the script played to its end or failed
+  FrameLimit,    // the asked number of frames (and the wait for the loads) is over
+};
+
 bool SaveScreenshot(const std::string& path) {
   RenderTarget* screen = RenderTarget::screen();
   if (!screen) return false;
@@ -57,6 +66,56 @@
 }
 
 constexpr int kIdleWaitFrames = 600;  // how long a plain screenshot run waits for the loads
+
+// Whether the frame limit ends the run after `frame` frames; with `waitForIdle` only once
+// nothing loads, or when the loads take too long.
+bool FrameLimitReached(const AppOptions& o, int frame, bool waitForIdle,
+                       const std::function<bool()>& idle) {
+  if (o.frames <= 0 || frame < o.frames) return false;
+  if (!waitForIdle || idle()) return true;
+  if (frame < o.frames + kIdleWaitFrames) return false;
+  Log::Warning("Still loading after " + std::to_string(frame) +
+               " frames; picturing it as it is");
+  return true;
+}
+
+// The reason a run was cut short, as its message gives it.
+const char* CutShortBy(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::Quit: return "the app quit";
+    case LoopEnd::WindowClosed: return "the window was closed";
+    case LoopEnd::FrameLimit: return "the frame limit was reached";
+    case LoopEnd::ScriptEnded: break;
+  }
+  return "the script ended";
+}
+
+// Reports how the script went; true when it played to its end without a failure.
+bool ScriptPlayed(InputScript& script, const std::string& path, LoopEnd end, int frame) {
+  // The loop may have stopped in the very frame that finished the last command. One more turn
+  // lets the script notice its end and run the checks that take no frame.
+  const bool ended = end == LoopEnd::ScriptEnded || !script.BeforeFrame();
+  if (script.failed()) {
+    std::fprintf(stderr, "%s\n", script.failure().c_str());
+    return false;
+  }
+  if (!ended) {
+    std::fprintf(stderr, "%s: cut short after %d frames: %s\n", path.c_str(), frame,
+                 CutShortBy(end));
+    return false;
+  }
+  Log::Info("Script played in " + std::to_string(frame) + " frames");
+  return true;
+}
+
+// Whether a plain screenshot run lasted as long as it was asked to; says so when it did not.
+bool ReachedPicture(const AppOptions& o, LoopEnd end, int frame) {
+  // Without a frame limit the run is pictured whenever it is quit or closed.
+  if (o.frames <= 0 || end == LoopEnd::FrameLimit) return true;
+  std::fprintf(stderr, "scooter-configurator: screenshot taken early, after %d frames: %s\n",
+               frame, CutShortBy(end));
+  return false;
+}
 
 }  // namespace
 
@@ -117,15 +176,14 @@
     // A plain screenshot run pictures the screen once it has loaded, not after a frame count.
     const bool waitForIdle = !script && !o.screenshot.empty() && o.waitIdle;
     int frame = 0;
+    LoopEnd end = LoopEnd::Quit;  // unless a break below says otherwise
     while (!Application::quitRequested()) {
-      if (!window->PumpEvents()) break;
+      if (!window->PumpEvents()) {
+        end = LoopEnd::WindowClosed;
+        break;
+      }
       if (script && !script->BeforeFrame()) {
-        if (script->failed()) {
-          std::fprintf(stderr, "%s\n", script->failure().c_str());
-          exitCode = 1;
-        } else {
-          Log::Info("Script played in " + std::to_string(frame) + " frames");
-        }
+        end = LoopEnd::ScriptEnded;
         break;
       }
       window->SetScreenSaverEnabled(!Application::screenNeverSleeps());
@@ -138,14 +196,16 @@
       scene.Step(dt);
       window->Present();
       ++frame;
-      if (o.frames > 0 && frame >= o.frames) {
-        if (!waitForIdle || idle()) break;
-        if (frame >= o.frames + kIdleWaitFrames) {
-          Log::Warning("Still loading after " + std::to_string(frame) +
-                       " frames; picturing it as it is");
-          break;
-        }
-      }
+      if (FrameLimitReached(o, frame, waitForIdle, idle)) {
+        end = LoopEnd::FrameLimit;
+        break;
+      }
+    }
+    // A script or a screenshot run that was cut short does not report success.
+    if (script) {
+      if (!ScriptPlayed(*script, o.script, end, frame)) exitCode = 1;
+    } else if (!o.screenshot.empty() && !ReachedPicture(o, end, frame)) {
+      exitCode = 1;
     }
     if (!o.screenshot.empty() && !SaveScreenshot(o.screenshot)) exitCode = 1;
     // Quitting sends the app to the background first, as a phone does, so the build and the
